Two of the buffer tests make a separate gtest assertion for every sample of the 32768-sample store, and the fill test also makes one for every appended block. That bookkeeping dwarfs the comparison itself and slows a suite that should be quick to rerun. Make these checks cheaper, with the same strictness. A failure must still identify the first wrong sample or block, though the sample message may be worded differently.

Two loops run from 0 to kStoreSamples and execute an ASSERT_EQ on each pass. The store holds 32768 samples, so one sweep constructs and destroys 32768 assertion results, although the actual work is one float comparison per sample. The fill test adds to this: it asserts the outcome of each captureBlock call while appending, so with c.frames of 1 and c.appended of 32768 it makes another 32768 assertions before the hand-off. On a passing run none of these results carries any information.

I want gtest involved once per sweep and plain comparisons inside the sweep. A helper, storeHolds, takes the buffer and a callable that gives the wanted value for an index, and returns a testing::AssertionResult. It reads the store pointer once, which is safe because AudioBuffer() returns the store itself and nothing writes to it during the sweep. A bare bool would be just as fast, but it would lose the index and the values. Building a vector of expected values and comparing containers would allocate another store-sized block and give a less direct message. The callable keeps the two expectations, a constant prefix and a ramp, next to the tests that own them.

For the append loop I keep the existing ASSERT_EQ but reach it only when the outcome is not Appended. captureBlock still runs exactly once per iteration, its result is still examined each time, and a failure still stops the test with the block number. Asserting only on the last outcome would be cheaper still, but it would let an earlier wrong outcome pass, so I rule that out.

Strictness has to stay the same. The helper compares with !=, which rejects exactly the float pairs that ASSERT_EQ rejects, including a NaN in the store. It covers the same range and returns at the first mismatch, and ASSERT_TRUE around it ends the test as before. Take the store with 1000 samples of 0.25 and suppose that sample 1000 holds -0.75 instead of 0. The present loop stops at i equal to 1000 and prints both values with the index; the new check stops at the same index and reports "sample 1000 is -0.75, expected 0". With a correct store, the present loop makes 32768 passing assertions and the new check makes one.

In the fill test the wanted value for index 0 is still 1.0f whenever c.storedCount is above 0, and from c.storedCount onwards it is still 0.0f, so the ramp and the untouched tail are both pinned down. No new test case is needed, because these checks are themselves the coverage and the capture code does not change. The only visible difference is the wording of a sample or block failure. The gain is probably largest in unoptimised builds, where the assertion machinery is not inlined; I would confirm that by timing the suite rather than assume a figure.

@@ -24,6 +24,21 @@
         if (b.AudioBuffer()[i] != 0.0f) return false;
     }
     return true;
+}
+
+// Compares the whole store with expected(i) and reports the first sample that
+// differs. One result for the sweep: an assertion per sample costs far more
+// than the comparison it makes.
+template <typename Expected>
+::testing::AssertionResult storeHolds(VLAudioBuffer& b, Expected expected) {
+    const float* store = b.AudioBuffer();
+    for (int32_t i = 0; i < kStoreSamples; ++i) {
+        const float want = expected(i);
+        if (store[i] != want) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << store[i] << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioBuffer, NewBufferIsEmptyWritableAndMakesTheWorkerWait) {
@@ -78,9 +93,7 @@
         ASSERT_EQ(captureBlock(b, later.data(), 4096), BlockOutcome::Dropped);
     }
     EXPECT_EQ(b.NumberofSamples(), 1000);
-    for (int32_t i = 0; i < kStoreSamples; ++i) {
-        ASSERT_EQ(b.AudioBuffer()[i], i < 1000 ? 0.25f : 0.0f) << i;
-    }
+    ASSERT_TRUE(storeHolds(b, [](int32_t i) { return i < 1000 ? 0.25f : 0.0f; }));
 }
 
 struct FillCase {
@@ -102,15 +115,17 @@
     float next = 1.0f;
     for (int n = 0; n < c.appended; ++n) {
         for (auto& s : block) s = next++;
-        ASSERT_EQ(captureBlock(b, block.data(), c.frames), BlockOutcome::Appended) << "block " << n;
+        const BlockOutcome outcome = captureBlock(b, block.data(), c.frames);
+        // Up to one block per sample: assert only to report a wrong outcome.
+        if (outcome != BlockOutcome::Appended) {
+            ASSERT_EQ(outcome, BlockOutcome::Appended) << "block " << n;
+        }
     }
     ASSERT_EQ(captureBlock(b, block.data(), c.frames), BlockOutcome::HandedOff);
     EXPECT_FALSE(b.WriteStatus());
     EXPECT_TRUE(b.gate.isOpen());
     EXPECT_EQ(b.NumberofSamples(), c.storedCount);
-    for (int32_t i = 0; i < kStoreSamples; ++i) {
-        ASSERT_EQ(b.AudioBuffer()[i], i < c.storedCount ? static_cast<float>(i + 1) : 0.0f) << i;
-    }
+    ASSERT_TRUE(storeHolds(b, [&](int32_t i) { return i < c.storedCount ? static_cast<float>(i + 1) : 0.0f; }));
     EXPECT_EQ(captureBlock(b, block.data(), c.frames), BlockOutcome::Dropped);
 }
 
